When a tilted line of digits is measured again in the frame's pixels, marks are picked from a level band made taller by the line's whole rise, so digits of the row above or below can be taken as its own. When split pieces are joined, the result keeps the first piece's tilt and slant, so one badly measured short piece can end the chain early. Marks should be picked along the line's tilt, the cut should leave room for tilted digits beside it, and a joined line's tilt, position and slant should reflect all its pieces. Lines without tilt should have their marks picked as today.

The mark selection in RefineInPixels computes one middleY at the centre of found.Box and accepts every component that reaches within coreHalf of it and is neither too tall nor too small in area. The value of coreHalf is a quarter of the digit height plus half of found.Box.height - h. For a level line that excess is small. For a tilted line it holds the whole rise of the row, so the band is widened everywhere instead of being moved up or down with the line.

An example shows the effect. Take DigitHeight 20, Tilt 0.1, Left 100, Top 82 and a box from x 100 to 260 and from y 82 to 118. Then middleY is 100, coreHalf is 13, and the band runs from 87 to 113. The digits at the left end have their middle near y 92.6. A digit of a row 26 pixels lower, occupying x 100 to 112 and y 109 to 129, has its top above 113, so it is accepted. Its height of 20 is far below the limit of 46, and it stands inside the box found, so its ink can be measured as part of the wrong line.

With the test following the tilt, the middle for that mark is taken at x 106, which gives 92.6. The box is 16 pixels higher than a digit, and 0.1 times its width of 160 explains all 16, so nothing is left to widen the band. The core then runs from 87.6 to 97.6, and a mark whose top is at 109 is rejected. The line's own digit there, at about y 83 to 103, still reaches well into the core.

The simplest alternative is to narrow the level band without following the tilt. That would lose digits at the ends of long tilted lines, which is presumably why the box height entered the formula at all. So the middle has to be evaluated at each mark's own x. I add MiddleAt for this and reuse it for middleY, which MeasureInk still needs as a first guess.

I do not want to drop the box excess altogether, because a box can be higher than its digits for reasons other than tilt, such as a digit height measured too low. SpareHeight therefore subtracts only the part the tilt explains, and never more than the positive excess. With Tilt 0 it returns exactly Box.height - DigitHeight, even when that is negative. A level line with height 20 and a box 22 high keeps a core half-height of 6 and a height limit of 32.

The height limit for one mark has the same flaw, because every mark is allowed the rise of the whole line. Touching digits do form one wide component that rises with the row, so some allowance is right, but it should follow the width of that mark. In the example a mark 12 pixels wide may be 31.2 pixels tall instead of 46, while a run of touching digits gets more in proportion to its width. The minimum area stays as it is.

Surroundings needs a matching correction. It cuts 1.5 digit heights beside the box but only 0.3 above and below, and a missed digit beside a tilted line lies higher or lower than the box. I add the tilt times the sideways reach to the vertical margin. In the example the cut goes from y 76 to 124 today and from y 73 to 127 afterwards, before it is clipped to the picture. Without tilt the margin does not change.

Following the tilt makes a correct tilt more important, and that leads to AddJoinedLines. The loop there updates Marks, Pitch, Box and DigitHeight when a piece is absorbed, but joined keeps the Tilt, Slant and Top of the first piece. The first piece is merely the leftmost one and may be only a few digits long. An error in its tilt is then extrapolated over the whole chain, because OnOneRow carries the tilt of its first argument to where the second one begins.

Take three pieces with height 20, pitch 16, width 12 and Top 80. The first has Left 100, three marks and a mismeasured Tilt of 0.04. The second has Left 148, four marks and no tilt, and the third begins at 212, also without tilt. The second piece joins with a drop of 1.92 pixels. For the third, the middle carried from the first piece is 94.48 against an actual 90, so the drop of 4.48 exceeds the limit of 4 and the piece is left out.

I considered relaxing JoinedDrop, but OnOneRow is also used by the frame reader, and a looser limit would change its answers and admit neighbouring rows. The cause is the estimate and not the threshold. JoinPieces therefore fits a least-squares line through the middles of the digit positions of both parts. In the example the tilt after the first join is about -0.009, the middle at x 212 is about 89.86, and the third piece joins with a drop of about 0.14.

The fit runs over digit positions rather than over one point per piece, so a longer piece weighs more and its own tilt still counts. Top is then derived from the fitted middle and the joined DigitHeight. That also removes a small shift: today the height becomes the larger of the two while Top stays put, so joining heights 18 and 20 can move the assumed middle down by one pixel. If all the positions had the same x, the fit would leave the left part's values alone.

Slant is averaged by the number of digit positions, since the measurement that follows probably searches near the slant it is given. Marks, Pitch, Box and the larger DigitHeight are computed as before. FilledMarks and Score still start from the left part, because this change is about where the row lies. RefineInFrame returns the line as it was when the ink does not measure as a line, so a better joined geometry matters even then.

OnOneRow itself only has its drop written with MiddleAt. At b.Left the tilt term of b is zero, so the expression has the same value as before and the frame reader gets the same answer. No signature in the header changes. What callers can notice is different measurements for tilted lines, and longer or differently placed joined lines.

Tests should pin down three behaviours. Two tilted rows drawn close together should give a refined line whose height and box cover one row only. A line split into three pieces, the first with a skewed tilt, should give a joined line that spans all of them. A level line with no joined pieces should refine to the same values as today. A tilted row with a missing digit beyond its end is also worth a case, since it exercises the taller cut.

@@ -23,7 +23,8 @@
 // the number, and the edges cost more than the rest of their measurement.
 constexpr int MinEdgeMarks = 6;
 // The surroundings of a line measured again in the frame's pixels, in digit heights:
-// above and below it, and beside it, where a digit the level missed may be.
+// above and below it, and beside it, where a digit the level missed may be. Above and
+// below there is more for a tilted line, as far as its tilt carries such a digit.
 constexpr double RefineMargin = 0.3;
 constexpr double RefineReach = 1.5;
 // There a line's marks are measured without the runs of paint across longer than the
@@ -31,6 +32,10 @@
 // MinRefinedMarkArea (squared digit heights).
 constexpr double LongestRefinedStrokeAcross = 1;
 constexpr double MinRefinedMarkArea = 0.01;
+// The marks of the line reach within RefinedCoreHalf of its digits' middle where they
+// stand, and are no taller than TallestRefinedMark (both in digit heights).
+constexpr double RefinedCoreHalf = 0.25;
+constexpr double TallestRefinedMark = 1.5;
 // The blocks of columns the levels of paint and body are taken in there, in digit
 // heights, and the share of the line's contrast they must differ by for paint to be there.
 constexpr double HalfwayBlock = 1;
@@ -40,8 +45,9 @@
 constexpr double LongestRefinedStrokeDown = 1.5;
 constexpr double PaintShare = 0.05;
 // Lines of one row: heights within JoinedHeightRatio, middles no further apart than
-// JoinedDrop of the height. Pieces of one line besides: pitches within JoinedPitchRatio,
-// at most MaxMissingDigits digit positions between them.
+// JoinedDrop of the height, the one carried along its tilt to where the other begins.
+// Pieces of one line besides: pitches within JoinedPitchRatio, at most MaxMissingDigits
+// digit positions between them.
 constexpr double JoinedHeightRatio = 0.85;
 constexpr double JoinedPitchRatio = 0.8;
 constexpr double JoinedDrop = 0.2;
@@ -60,6 +66,61 @@
     return line.Left + (line.Marks - 1) * line.Pitch + line.DigitWidth;
 }
 
+// The y of the middle of a line's digits at x, carried along its tilt.
+double MiddleAt(const TNumberLine& line, double x)
+{
+    return line.Top + 0.5 * line.DigitHeight + line.Tilt * (x - line.Left);
+}
+
+// The middles of a line's digit positions, added to `middles`.
+void AddMiddles(const TNumberLine& line, std::vector<cv::Point2d>& middles)
+{
+    for (int mark = 0; mark < line.Marks; ++mark) {
+        const double x = line.Left + 0.5 * line.DigitWidth + mark * line.Pitch;
+        middles.emplace_back(x, MiddleAt(line, x));
+    }
+}
+
+// Sets the line's Tilt and Top so that the middle of its digits runs through `middles`
+// (least squares), its Left and DigitHeight given; leaves them when all lie at one x.
+void FitRow(const std::vector<cv::Point2d>& middles, TNumberLine& line)
+{
+    double meanX = 0, meanY = 0;
+    for (const cv::Point2d& middle : middles) {
+        meanX += middle.x / middles.size();
+        meanY += middle.y / middles.size();
+    }
+    double spread = 0, rise = 0;
+    for (const cv::Point2d& middle : middles) {
+        spread += (middle.x - meanX) * (middle.x - meanX);
+        rise += (middle.x - meanX) * (middle.y - meanY);
+    }
+    if (!(spread > 0))
+        return;
+    line.Tilt = rise / spread;
+    line.Top = meanY + line.Tilt * (line.Left - meanX) - 0.5 * line.DigitHeight;
+}
+
+// The line `left` and `right` make together. Its row and slant come from the digits of
+// both, so that a short piece measured badly does not lead the whole astray.
+TNumberLine JoinPieces(const TNumberLine& left, const TNumberLine& right)
+{
+    TNumberLine joined = left;
+    const double pitch = 0.5 * (left.Pitch + right.Pitch);
+    const double firstToLast = InkEnd(right) - left.Left - left.DigitWidth;
+    joined.Marks = static_cast<int>(std::lround(firstToLast / pitch)) + 1;
+    joined.Pitch = firstToLast / std::max(joined.Marks - 1, 1);
+    joined.Box |= right.Box;
+    joined.DigitHeight = std::max(left.DigitHeight, right.DigitHeight);
+    const double rightShare = static_cast<double>(right.Marks) / (left.Marks + right.Marks);
+    joined.Slant = left.Slant + rightShare * (right.Slant - left.Slant);
+    std::vector<cv::Point2d> middles;
+    AddMiddles(left, middles);
+    AddMiddles(right, middles);
+    FitRow(middles, joined);
+    return joined;
+}
+
 // Whether `right`, beginning right of `left`, may be the rest of its line: digits of
 // one size and pitch on one baseline, no more than MaxMissingDigits positions apart or
 // MaxSharedDigits overlapping.
@@ -72,15 +133,42 @@
            gap >= -(MaxSharedDigits + 0.5) * pitch && gap <= (MaxMissingDigits + 0.5) * pitch;
 }
 
-// The part of the picture a line is measured again in.
+// The part of the picture a line is measured again in. A digit beside a tilted line
+// lies higher or lower than the line's box, and has its margin too.
 cv::Rect Surroundings(const TNumberLine& line, cv::Size picture)
 {
+    const double beside = RefineReach * line.DigitHeight;
+    const double above = RefineMargin * line.DigitHeight + std::abs(line.Tilt) * beside;
+    return cv::Rect(cv::Point(static_cast<int>(line.Box.x - beside), static_cast<int>(line.Box.y - above)),
+                    cv::Point(static_cast<int>(line.Box.br().x + beside),
+                              static_cast<int>(line.Box.br().y + above))) &
+           cv::Rect(cv::Point(0, 0), picture);
+}
+
+// How much higher a line's box is than its digits, less what the line's tilt accounts
+// for: what is left when the digits were measured too low or do not stand in one row.
+// Negative when the box is lower than the digits.
+double SpareHeight(const TNumberLine& line)
+{
+    const double spare = line.Box.height - line.DigitHeight;
+    return spare - std::min(std::abs(line.Tilt) * line.Box.width, std::max(spare, 0.0));
+}
+
+// Whether a mark, found in a cut of the picture that begins at `origin`, may belong to
+// the line: it reaches into the middle half of the digits at its own place along the
+// line, is no taller than they are, and is no speck.
+bool LiesInLine(const TComponent& mark, cv::Point origin, const TNumberLine& line)
+{
     const double h = line.DigitHeight;
-    return cv::Rect(cv::Point(static_cast<int>(line.Box.x - RefineReach * h),
-                              static_cast<int>(line.Box.y - RefineMargin * h)),
-                    cv::Point(static_cast<int>(line.Box.br().x + RefineReach * h),
-                              static_cast<int>(line.Box.br().y + RefineMargin * h))) &
-           cv::Rect(cv::Point(0, 0), picture);
+    const double spare = SpareHeight(line);
+    const double middle = MiddleAt(line, origin.x + 0.5 * (mark.X0 + mark.X1));
+    const double coreHalf = RefinedCoreHalf * h + 0.5 * spare;
+    // Touching digits make one mark, which rises along the line as they do.
+    const double tallest = TallestRefinedMark * h + spare + std::abs(line.Tilt) * (mark.X1 - mark.X0);
+    const double top = origin.y + mark.Y0;
+    const double bottom = origin.y + mark.Y1;
+    return bottom > middle - coreHalf && top < middle + coreHalf && bottom - top <= tallest &&
+           mark.Area >= MinRefinedMarkArea * h * h;
 }
 
 // Its paint told from its body by the level halfway between them (HalfwayPaint), its
@@ -101,19 +189,14 @@
                   static_cast<int>(found.Box.width + LongestRefinedStrokeAcross * h), NoiseGap);
     const TMaskComponents components = LabelComponents(mask);
 
-    // Marks that reach into the middle half of the line and are no taller than it: not
-    // the ends of the lines above and below, nor what crosses it. Those within the box
-    // found make the line; a digit-high mark beside it, no further than marks of a line
+    // Marks in the band the digits lie in, which follows the line's tilt: not the ends
+    // of the lines above and below, nor what crosses it. Those within the box found
+    // make the line; a digit-high mark beside it, no further than marks of a line
     // stand apart, makes it longer (a digit the level's mask broke, on a rib or a seam).
-    const double middleY = found.Top + 0.5 * h + found.Tilt * (0.5 * (found.Box.x + found.Box.br().x) - found.Left);
-    const double coreHalf = 0.25 * h + 0.5 * (found.Box.height - h);
+    const double middleY = MiddleAt(found, 0.5 * (found.Box.x + found.Box.br().x));
     std::vector<int> inBand;
     for (std::size_t c = 0; c < components.Components.size(); ++c) {
-        const TComponent& mark = components.Components[c];
-        const double top = area.y + mark.Y0;
-        const double bottom = area.y + mark.Y1;
-        if (bottom > middleY - coreHalf && top < middleY + coreHalf && bottom - top <= 1.5 * h + found.Box.height - h &&
-            mark.Area >= MinRefinedMarkArea * h * h)
+        if (LiesInLine(components.Components[c], area.tl(), found))
             inBand.push_back(static_cast<int>(c));
     }
     int from = found.Box.x - area.x, to = found.Box.br().x - area.x;
@@ -197,13 +280,15 @@
 bool OnOneRow(const TNumberLine& a, const TNumberLine& b)
 {
     const double height = std::max(a.DigitHeight, b.DigitHeight);
-    const double drop = b.Top + 0.5 * b.DigitHeight - (a.Top + 0.5 * a.DigitHeight + a.Tilt * (b.Left - a.Left));
+    const double drop = MiddleAt(b, b.Left) - MiddleAt(a, b.Left);
     return a.LightOnDark == b.LightOnDark && std::min(a.DigitHeight, b.DigitHeight) >= JoinedHeightRatio * height &&
            std::abs(drop) <= JoinedDrop * height;
 }
 
 // A digit broken where it crosses a seam, a rib or the edge of a shadow splits its
-// line, and the pieces are read less well than the whole.
+// line, and the pieces are read less well than the whole. A chain is followed along the
+// row of all the pieces it holds so far: the tilt of the first alone, which may be a
+// few digits long, leads away from the pieces further on.
 void AddJoinedLines(const cv::Mat& grey, std::vector<TNumberLine>& lines)
 {
     std::vector<TNumberLine> sorted = lines;
@@ -217,12 +302,7 @@
         for (std::size_t next = first + 1; next < sorted.size(); ++next) {
             if (continued[next] || !Continues(joined, sorted[next]))
                 continue;
-            const TNumberLine& right = sorted[next];
-            const double pitch = 0.5 * (joined.Pitch + right.Pitch);
-            joined.Marks = static_cast<int>(std::lround((InkEnd(right) - joined.Left - joined.DigitWidth) / pitch)) + 1;
-            joined.Pitch = (InkEnd(right) - joined.Left - joined.DigitWidth) / std::max(joined.Marks - 1, 1);
-            joined.Box |= right.Box;
-            joined.DigitHeight = std::max(joined.DigitHeight, right.DigitHeight);
+            joined = JoinPieces(joined, sorted[next]);
             continued[next] = true;
             grown = true;
         }
